The text report of --verify gives one line per table and then a single closing sentence. With many tables, the operator has to add up by hand how many tables match and how many rows are missing, differing or only in the app. It is also tedious to see whether the next cycle settles the differences or a repair run is needed. Once at least one table was examined, the text should give these totals just before the closing sentence. Tables that could not be compared must not distort the row numbers. Table lines, closing sentences, JSON and exit codes stay as they are.

In `text()`, the report goes from the last table line straight to the closing sentence, which is chosen by `exitCode()`. That sentence says whether the app holds what synchub carried over, differs from it, or could not be compared whole. It contains no number. The header describes `text()` as one line per table and then the totals, so the totals are promised but the function does not print them.

The gap matters because a table line can be long. `part` writes a count and then the joined keys for each kind of difference, and `outlook` appends a remark about the next cycle. An operator with several differing tables has to pick the counts out of those lines and add them. The question that follows is whether to do anything at all, and the answer is spread over the same lines.

I want three summary lines. The first counts tables: how many there are, and how many are matching, not matching or not compared. The second counts rows, in the same words that the table lines use. The third appears only when a compared table differs, and it divides the differences by what becomes of them. The third line is the most useful one, because it separates what the next cycle settles from what needs a repair run.

The division has to follow `NextCycle`. A table that is replaced whole gets all its differences corrected, including rows only in the app. For `RewritesRanges`, missing and differing rows are corrected, while rows the ERP no longer selects stay in the app. For `Nothing`, only rows set back to pending are sent again, so I count `repaired` as pending and the remainder of the missing and differing rows as not pending. Counting whole tables instead of rows would be simpler, but a `RewritesRanges` table with both differing and extra rows would then belong to two groups.

For `Nothing` I also count extra rows as staying. According to the header, `extra` is filled only for tables compared whole, so this count is probably zero for marked tables. If it is ever above zero, sending ERP rows again does not account for an app row that no ERP row explains, so "left there" is the honest group for it.

The subtraction for the rows not set pending needs care, because the counts are unsigned. If `repaired` were larger than the sum of missing and differing rows, a plain difference would wrap around to a huge number. I therefore subtract only when the sum is larger and use zero otherwise. Without a repair run `repaired` is presumably zero, so the whole sum falls into that group, and its label then names `synchub --verify --repair`. With a repair run the label just says "not set pending", since advising the same switch again would be odd.

A table with an `error` adds to the table counts only. The present `text()` already refuses to print the counts of such a table, because they would stay at zero and mislead, and the totals should respect the same rule. If no table at all could be compared, the row line is left out too, because "0 ERP rows compared" would look like a finding. When the run stops before any table, `tables` is empty and no summary is printed.

Take three tables and no repair. `prices` matches with 50 rows compared. `orders` has 1000 rows compared, 2 missing and `NextCycle::Nothing`. `stock` has 300 rows compared, 1 differing, 4 only in the app and `RewritesRanges`. Today the text is three table lines followed by "The app differs from what synchub carried over." With the totals, the operator reads "Tables: 3; 1 matching; 2 not matching" and then "Rows: 1350 ERP rows compared; 2 missing in the app; 1 differing; 4 only in the app". The third line is "Differences: 7; 1 corrected by the next cycle; 2 sent again only after synchub --verify --repair; 4 only in the app, left there". The closing sentence follows unchanged.

As a second example, take a single table `orders` whose error is "timeout", with no failures. Today the text is "FAIL orders: cannot be compared: timeout" and then "The copy could not be compared whole." Between those two lines there will be just "Tables: 1; 1 not compared". The exit code is 2 before and after.

The summary and the exit code should not sort tables by two separate rules. At present `exitCode()` runs `std::any_of` over the errors and then `std::all_of` over `matches()`. I let it read the same totals: any failure or any table not compared gives 2, otherwise any table not matching gives 1, and the rest give 0. An empty report still gives 0, because both counts are zero. This walks the tables in full instead of stopping early, which costs nothing noticeable for a list of tables.

With those two algorithms gone, `<algorithm>` has no further use here. `KeyList::add` uses `std::move`, which belongs to `<utility>`, so that header takes its place.

The table lines and the totals should use the same terms for the same kinds of row, so I keep the three phrases as constants used by both. The "; 3 differing" fragment becomes a small helper that returns an empty string for zero, and `part` builds on it before adding the keys. For a count of 3 and keys k1, k2 and k3, `part` still yields "; 3 differing: k1, k2, k3", and for an empty list it still yields nothing.

I leave the JSON alone. A consumer of the JSON gets the counts of each table as numbers and can add them itself, and its members are a format that others may parse. `Verify.cpp` prints either `json()` or `text()` and returns `exitCode()`, so only the text reader notices the change. The tests in `verify_copy_test.cpp` stream `text()` and `json()` as failure messages and assert on `exitCode()`. Whether any other test compares the complete text still has to be checked.

A new test should build a `VerifyReport` by hand, since its members are public. It should pin down the three lines of the mixed example, the absence of a "Differences" line when everything matches, and the lone "Tables" line when the only table has an error. It should also cover a repair run in which `repaired` is smaller than the missing and differing rows together, and one in which it is larger, so that the guarded subtraction is exercised. Finally, a report with a failure and no tables should show no totals and still return 2.

@@ -2,11 +2,12 @@
  * Turns verify results into text and JSON and into an exit code. KeyList counts every key it is
  * given but keeps only the first kKeysNamed of them. The rendering helpers join those kept keys
  * and add how many more there were. outlook tells the operator what the next cycle will do about a
- * table's differences.
+ * table's differences. Totals adds the tables up: the exit code is read from it, and the text ends
+ * with its numbers and with how many of the differences the next cycle settles.
  */
 #include "service/verify/VerifyReport.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "service/JsonText.h"
 #include "service/check/Report.h"
@@ -25,12 +26,24 @@
     return out;
 }
 
+// The kinds of difference, named alike in the table lines and in the totals.
+constexpr const char* kMissingRows = "missing in the app";
+constexpr const char* kDifferingRows = "differing";
+constexpr const char* kExtraRows = "only in the app";
+
+// For example, count 3 gives "; 3 differing". A count of zero adds nothing, so an empty category is
+// not shown in the line at all.
+std::string counted(std::uint64_t count, const char* what) {
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + " " + what;
+}
+
 std::string part(const KeyList& list, const char* what) {
-    // A list with no rows adds nothing, so a matching category is not shown in the line at all.
     if (list.count == 0)
         return {};
     // For example, count 3 gives "; 3 differing: k1, k2, k3".
-    return "; " + std::to_string(list.count) + " " + what + ": " + joined(list.keys, list.count);
+    return counted(list.count, what) + ": " + joined(list.keys, list.count);
 }
 
 std::string jsonKeys(const std::vector<std::string>& keys) {
@@ -65,6 +78,86 @@
     return {};
 }
 
+// The numbers over all tables.
+struct Totals {
+    // Tables.
+    std::uint64_t matching = 0;
+    std::uint64_t notMatching = 0;
+    std::uint64_t notCompared = 0;
+    // Rows of the tables that were compared.
+    std::uint64_t compared = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t extra = 0;
+    // The differences again, by what becomes of them.
+    std::uint64_t corrected = 0;
+    std::uint64_t pending = 0;
+    std::uint64_t notPending = 0;
+    std::uint64_t staying = 0;
+};
+
+// Sorts the differences of `t` by what the next cycle does about them.
+void addOutlook(Totals& sum, const TableReport& t) {
+    const std::uint64_t owed = t.missing.count + t.differing.count;
+    switch (t.nextCycle) {
+        case NextCycle::ReplacesWhole:
+            sum.corrected += owed + t.extra.count;
+            return;
+        case NextCycle::RewritesRanges:
+            sum.corrected += owed;
+            sum.staying += t.extra.count;
+            return;
+        case NextCycle::Nothing:
+            sum.pending += t.repaired;
+            // The counts are unsigned, so more repaired rows than owed ones must not wrap around.
+            sum.notPending += owed > t.repaired ? owed - t.repaired : 0;
+            sum.staying += t.extra.count;
+            return;
+    }
+}
+
+Totals totalsOf(const std::vector<TableReport>& tables) {
+    Totals sum;
+    for (const TableReport& t : tables) {
+        // The row counts of a table that could not be compared say nothing about the copy.
+        if (!t.error.empty()) {
+            ++sum.notCompared;
+            continue;
+        }
+        sum.compared += t.compared;
+        if (t.matches()) {
+            ++sum.matching;
+            continue;
+        }
+        ++sum.notMatching;
+        sum.missing += t.missing.count;
+        sum.differing += t.differing.count;
+        sum.extra += t.extra.count;
+        addOutlook(sum, t);
+    }
+    return sum;
+}
+
+// Up to three lines: the tables, the rows if any table was compared, the differences if there are any.
+std::string totalsText(const Totals& sum, bool repair) {
+    const std::uint64_t comparedTables = sum.matching + sum.notMatching;
+    std::string out = "Tables: " + std::to_string(comparedTables + sum.notCompared) +
+                      counted(sum.matching, "matching") + counted(sum.notMatching, "not matching") +
+                      counted(sum.notCompared, "not compared") + "\n";
+    if (comparedTables > 0)
+        out += "Rows: " + std::to_string(sum.compared) + " ERP rows compared" +
+               counted(sum.missing, kMissingRows) + counted(sum.differing, kDifferingRows) +
+               counted(sum.extra, kExtraRows) + "\n";
+    if (sum.notMatching > 0)
+        out += "Differences: " + std::to_string(sum.missing + sum.differing + sum.extra) +
+               counted(sum.corrected, "corrected by the next cycle") +
+               counted(sum.pending, "set pending, sent again by the next cycle") +
+               counted(sum.notPending,
+                       repair ? "not set pending" : "sent again only after synchub --verify --repair") +
+               counted(sum.staying, "only in the app, left there") + "\n";
+    return out;
+}
+
 }  // namespace
 
 void KeyList::add(std::string key) {
@@ -78,14 +171,11 @@
 int VerifyReport::exitCode() const {
     // Errors come before differences: any failure or any table error gives 2, even when other
     // tables differ.
-    const bool error =
-        !failures.empty() ||
-        std::any_of(tables.begin(), tables.end(), [](const TableReport& t) { return !t.error.empty(); });
-    if (error)
+    const Totals sum = totalsOf(tables);
+    if (!failures.empty() || sum.notCompared > 0)
         return 2;
-    // all_of is true for an empty list, so a run with no failures and no tables gives 0.
-    return std::all_of(tables.begin(), tables.end(), [](const TableReport& t) { return t.matches(); }) ? 0
-                                                                                                       : 1;
+    // Every total of an empty list is zero, so a run with no failures and no tables gives 0.
+    return sum.notMatching == 0 ? 0 : 1;
 }
 
 std::uint64_t VerifyReport::repaired() const {
@@ -109,11 +199,14 @@
         out += std::string(t.matches() ? "OK   " : "DIFF ") + t.table + ": " + std::to_string(t.compared) +
                " ERP rows compared";
         if (!t.matches()) {
-            out += part(t.missing, "missing in the app") + part(t.differing, "differing") +
-                   part(t.extra, "only in the app") + outlook(t, repair);
+            out += part(t.missing, kMissingRows) + part(t.differing, kDifferingRows) +
+                   part(t.extra, kExtraRows) + outlook(t, repair);
         }
         out += "\n";
     }
+    // A run that stopped before the first table has no totals to give.
+    if (!tables.empty())
+        out += totalsText(totalsOf(tables), repair);
     // The closing sentence follows the exit code, so the text and the process result always agree.
     const int code = exitCode();
     out += code == 0   ? "The app holds what synchub carried over.\n"
